When a demo started outside DemoMode runs out of packets, the program exits silently. This happens whether the recording was finished, the file was cut off, or the file could not be read any further. Someone who replays a damaged or interrupted recording therefore cannot tell that part of it is missing.

After such a playback, the text screen should say that the demo stopped without its end marker. The message should name the demo file, give the number of tics played, and distinguish a file that ends early from a failed read. A finished recording should still end without a message, and the exit code should stay 0.

ReadBlock fills DemoBuffer with 0xFF through FillBuffer and then decodes whatever whole packets kread delivers on top of that fill. FeedTic stops as soon as an entry's bits equal END_BITS. An unfilled slot and an end marker stored in the file look identical at that point, because the fill was chosen to work as an end marker. That is a sound way to stop playback safely, but it discards the reason for stopping. DemoPlayBack then sees only DemoDone, shuts the game down and calls qxexit(0) without a word.

The missing fact is known for a moment in ReadBlock, where `got` says how many bytes really came from the file. I keep that as block_packets, the number of slots decoded from the current block. When FeedTic meets an entry with all bits set, it can then ask whether that slot came from the file. If it did, the demo has a real marker. If it did not, the packets simply ran out.

Take a one-player demo whose remaining bytes are 1000, which is 100 packets of ten bytes with no end record. Today slots 0 to 99 are decoded, slot 100 still holds the fill, and playback stops there with exit code 0 and no output. With the new lines block_packets is 100. The entry at slot 100 is fed and play_position becomes 101, so the test 101 <= 100 fails. The end is classed as file_end, and the program prints that the demo has no end record and stops after 100 tics.

If the same file also has its ten-byte end record, kread returns 1010 and block_packets is 101. The marker sits in slot 100, play_position is again 101 when the test runs, and 101 <= 101 holds. The end is classed as marker and nothing is printed, which is what a finished recording should give. With 1005 bytes, half of the end record is lost. Only 100 whole packets are decoded, so the file is reported just like the first one.

The comparison depends on its place in FeedTic. It runs after play_position has moved past the entry, which is why it uses <= and not <. It also runs before the refill, so block_packets still describes the block that the entry came from. When exactly 2048 packets precede the end of the file, the refill reads nothing and sets block_packets to 0. The next entry then leaves play_position at 1, and 1 <= 0 is false, so this boundary case is also reported as a file that ends early.

A failed read deserves its own wording, because the recording may be intact and the fault may lie with the disk. ReadBlock already allows for a negative result from kread, but its loop just decodes nothing. I store what running out of the block would mean in block_shortfall, which is file_end after a normal read and read_error after a negative one. FeedTic copies it when the marker test fails, so it does not need to know how the block was read.

One more state needs care: ReadBlock returns early when DemoFileIn is negative. In that case the file was not consulted at all, so claiming that it lacks an end record would be a guess. block_shortfall is therefore none on that path, and no message follows. It also starts as none, which covers a DemoBuffer that something fills without going through ReadBlock.

I considered giving the fill a different bit pattern, so that the two kinds of end could be told apart from the packet alone. That would weaken the rule that unfilled slots end playback, and other code that relies on the 0xFF value would probably have to change too. Searching the file for an end record before playing would cost a second pass and would still not catch a read that fails halfway. Counting the decoded slots leaves the file format and the packets fed to the players as they are.

The message belongs in the branch of DemoPlayBack that ends the program, after TerminateGame, where the game has been shut down and text output should be readable. Demos played in DemoMode do not enter that branch, so they print nothing over the game's screen. The tic count comes from the local variable that PlayTics advances for each tic fed in full, so with several players a tic that is cut in the middle is not counted. I reset play_end next to DemoDone so that an earlier playback cannot leave its reason behind. The exit code stays 0, since a script may treat any other value as a failure to run.

A test should pin down the three file images above: one with its end record and no output, one without it and a message giving 100 tics, and one that stops inside the end record. A further case with exactly 2048 packets and no marker guards the refill boundary. With several players, a file that stops between two players' packets should report the last complete tic.

@@ -55,6 +55,20 @@
 // Index in DemoBuffer of the next packet to feed. It outlives a call of DemoPlayBack and is reset
 // there only while DemoInitOnce is zero.
 std::int32_t play_position;
+// Slots of DemoBuffer that ReadBlock decoded from the file. Any slot from this count on holds the
+// 0xFF fill, which tells packets that ran out from an end marker stored in the file.
+std::int32_t block_packets;
+
+// Why the packets stopped. Playback ends the same way for all of them; only the message differs.
+enum class PlayEnd {
+    none,       // still playing, or no file was open to judge by
+    marker,     // the file's own end marker: the recording was finished
+    file_end,   // the file stopped without a marker
+    read_error, // the file could not be read any further
+};
+PlayEnd play_end = PlayEnd::none;
+// What running past block_packets means for the block now in DemoBuffer.
+PlayEnd block_shortfall = PlayEnd::none;
 
 // A recording is made in memory and written whole when it ends, so that an old demo of the same name
 // stays until a new one replaces it.
@@ -182,13 +196,22 @@
 // Reads the next block; whatever the file does not hold stays 0xFF, which ends the playback.
 void ReadBlock() {
     FillBuffer();
+    block_packets = 0;
+    block_shortfall = PlayEnd::none;
     if (DemoFileIn < 0) return;
     std::uint8_t raw[DEMO_BUFFER_MAX * PACKET_SIZE];
     std::int32_t got = kread(DemoFileIn, raw, sizeof raw);
+    // A negative result from kread decodes no packets.
+    if (got < 0) {
+        block_shortfall = PlayEnd::read_error;
+        return;
+    }
+    block_shortfall = PlayEnd::file_end;
     // Only whole packets are decoded: 25 bytes read would give two packets and leave the last five
-    // unused. A negative result from kread decodes none.
-    for (std::int32_t i = 0; i + PACKET_SIZE <= got; i += PACKET_SIZE)
-        DemoBuffer[i / PACKET_SIZE] = DecodePacket(raw + i);
+    // unused.
+    block_packets = got / PACKET_SIZE;
+    for (std::int32_t i = 0; i < block_packets; i++)
+        DemoBuffer[i] = DecodePacket(raw + i * PACKET_SIZE);
 }
 
 // The game is shut down before the message is printed, and the call does not return, so
@@ -226,7 +249,12 @@
         pp.InputCount++;
         play_position++;
         // Tested before the refill, so an end marker in the last slot does not read another block.
-        if (entry.bits == END_BITS) return false;
+        if (entry.bits == END_BITS) {
+            // play_position is already one past the entry, so the entry came from the file as long
+            // as the position does not exceed the number of decoded packets.
+            play_end = play_position <= block_packets ? PlayEnd::marker : block_shortfall;
+            return false;
+        }
         // The refill sits inside the player loop because a tic can straddle two blocks: with 3
         // players, 682 tics use 2046 packets and the next tic finds only two left.
         if (play_position >= DEMO_BUFFER_MAX) {
@@ -264,6 +292,15 @@
         if (DemoSyncRecord) demosync_record();
         if (DemoSyncTest) demosync_test(tic);
     }
+}
+
+// Says why a demo stopped without its end marker; a finished recording gets no message. Needs the
+// text screen, so the game has to be shut down first.
+void ReportPlayEnd(std::int32_t tics) {
+    if (play_end == PlayEnd::file_end)
+        std::printf("Demo %s has no end record: it stops after %d tics.\n", DemoFileName, tics);
+    else if (play_end == PlayEnd::read_error)
+        std::printf("Demo %s cannot be read any further: stopped after %d tics.\n", DemoFileName, tics);
 }
 
 } // namespace
@@ -487,6 +524,7 @@
     std::int32_t tic = 0;
     ready2send = 0;
     DemoDone = 0;
+    play_end = PlayEnd::none;
     for (;;) {
         PlayTics(tic);
         // The machine's request is turned into QuitFlag, so both ways of quitting take the same
@@ -509,6 +547,7 @@
     if (DemoDone && !DemoMode && !NewGame) {
         TerminateLevel();
         TerminateGame();
+        ReportPlayEnd(tic);
         qxexit(0);
     }
 }
